The threaded transcode tests spell out the same session setup (prepare, verbosity, codec thread count) in three places, so a change to it can miss one and leave the tests running under different conditions. State it once, with every test's behaviour and checks unchanged.

Three places prepare the session for a run with the same three calls in the same order: `Session.Prepare()`, `Session.SetVerbosity(0)` and `Session.SetCodecThreads(...)`. They are `Convert`, the loop over `threaded` and the loop over `stop`. Only the thread count differs: `Convert` passes its `threads` parameter, the first loop passes 2 and the second passes `kManyThreads`. Nothing ties the three copies together, so a further setup step would have to be added to each by hand, and a forgotten one would go unnoticed.

I put the sequence into a fixture member, `PrepareSession(int threads)`, and call it from all three places. The tests cannot simply call `Convert` instead, because it goes straight on to `CopyFile`, which runs the conversion on the calling thread. Both loops need to open the input themselves and, in the worker cases, start the run on another thread. The shared part therefore ends just before the input is opened. The helper belongs in `ThreadedTranscode` rather than the common base fixture, since giving the codecs a thread count is what these tests are about.

Both loops also set `Session.ProgressInterval = {}` right after the setup. I leave that line where it is: `Convert` does not set the interval, so moving it into the helper would change the conditions of the conversions that compare outputs. The statement also says something specific to those two tests, which probably depend on early progress events.

With `threads` equal to 1, `Convert` today prepares the session, sets verbosity 0 and sets one codec thread before `CopyFile`; through the helper it makes the same calls with the same value. The loop over `stop` likewise still passes `kManyThreads`, which is 3, on each round before opening its input. No new case is needed, because the existing tests exercise the helper from all three callers and their expectations stay as they are.

@@ -30,12 +30,17 @@
 
 class ThreadedTranscode : public TTranscodeTest {
 protected:
+  // The session made ready for a new run whose codecs are given `threads`.
+  void PrepareSession(int threads) {
+    Session.Prepare();
+    Session.SetVerbosity(0);
+    Session.SetCodecThreads(threads);
+  }
+
   // The input converted into `output` with the run's codecs given `threads`.
   void Convert(const std::string& input, const std::string& output, const std::string& lines,
                int threads) {
-    Session.Prepare();
-    Session.SetVerbosity(0);
-    Session.SetCodecThreads(threads);
+    PrepareSession(threads);
     CopyFile(input, output, lines);
   }
 };
@@ -52,9 +57,7 @@
   const int callerNice = CallingThreadNice();
   for (bool threaded : {true, false}) {
     SCOPED_TRACE(threaded ? "on a worker" : "on the caller's thread");
-    Session.Prepare();
-    Session.SetVerbosity(0);
-    Session.SetCodecThreads(2);
+    PrepareSession(2);
     Session.ProgressInterval = {};
     OpenInput(input);
     CreateOutput(Dir.File(threaded ? "worker.mp4" : "caller.mp4"),
@@ -158,9 +161,7 @@
   const std::string input = Clip("in.mp4", spec);
   for (bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "resumed");
-    Session.Prepare();
-    Session.SetVerbosity(0);
-    Session.SetCodecThreads(kManyThreads);
+    PrepareSession(kManyThreads);
     Session.ProgressInterval = {};
     OpenInput(input);
     const std::string output = Dir.File(stop ? "stopped.avi" : "resumed.avi");
